Writing a large document spends avoidable time in the field writers. A long coordinate list goes back to the output buffer for every position. Arrays of children look most of their children up twice, and never prefetch the first few. Attribute starts, legacy screen vectors, plain reference URLs and elements without unknown attributes also do small needless work each time they are written. Since exports can hold very many of these values, please make these paths cheaper. The output must stay byte for byte the same, including polyline coordinates, attribute prefixes and null children.

The cost in these writers is not one slow algorithm but small work repeated for every value. The stream is an append-only buffer: each append calls `Reserve`, which compares the requested count with the remaining capacity, and then `Commit`, which stores the new size. That is cheap once. It adds up when it happens for every position of a track, every child of a folder and every attribute, so I look for places where the same text can go out with fewer such steps.

The clearest case is the loop over `positions`. It reserves `kMaxNormLLALength + 1` bytes, formats one position, adds a space and commits, then starts over. It also tests `isPolyline` each time, although that value cannot change during the loop. Because the text is written through a `char*`, the compiler generally has to assume that the stream's members may have changed, and so it reloads them for the next `Reserve`.

I want to reserve room for a batch of positions, format them one behind another into that room, and commit once per batch. With batches of 64, a list of 1000 positions needs 16 calls to `Reserve`, where the present loop makes 1000. A list with a single position still makes one call and asks for the same number of bytes as now, because the batch size is capped by the positions that remain.

Reserving for the whole list at once would be simpler, but I decide against it. `kMaxNormLLALength` is the worst case, and typical positions are probably much shorter, so a very long list would make the buffer grow far beyond what its text needs. A batch bounds that excess, and unused room stays available to whatever is written next.

The bounds argument needs care, because `FormatNormLLA` may use up to its maximum length at each position. Each entry ends at most `kMaxNormLLALength + 1` bytes after it starts, counting the space. When the last entry of a batch begins, at least one full entry's worth of the reservation is therefore left, which is the guarantee the present loop gives each position.

The polyline form must keep its odd steps. It swaps the first two coordinates, formats an altitude of zero and takes two bytes back. For a position with x = 10 and y = 20, the formatter gets 20, 10 and 0.0, so the text should be "20,10,0" before the two bytes go and "20,10 " once the space is added. That holds for the present loop and for the batched one. I make the form a template parameter, so the choice happens once per list while both forms share one loop.

The second case is the array of children. The loop calls `GetObject` for child `i`, and again for the child four places ahead just to prefetch it. `GetObject` is virtual, so most children cost two virtual calls. For 6 children that makes 8 calls: 6 for the children themselves and 2 for prefetching the ones at indices 4 and 5. The children at indices 0 to 3 are never prefetched, so an array of 3 children gets no help at all.

I can fix both with a small ring of `kAhead` pointers. The first entries are looked up and prefetched before the loop. After that, each step takes its child out of slot `i % kAhead` and fills the slot with the child `kAhead` places further on. Six children then take 6 lookups and 6 prefetches, and three children take 3 of each. Reading the slot before refilling it is essential, since both indices map to the same slot.

Looking a child up earlier is only safe if the array stays as it is during the write. `WriteState` already requires that the tree be kept still meanwhile, so this adds no new condition. Null entries stay in the ring as null and are skipped by the same `child &&` test, and a prefetch of a null address is harmless. The depth check, the early return on an error and the order of the children are untouched. The ring does add a few pointers to each stack frame of a recursive walk, which is small even near the depth limit.

`WriteAttributeStart` makes three separate appends: the space or " kml:", the name from the tag, and the equals sign with the quote. All three lengths are known before the first byte is written, so one reservation can cover them. For a KML field with the tag `id` on a KML object the text is ` id="`, and on an extension object it is ` kml:id="`, both now and afterwards. The reservation uses `sizeof` of the two literals, which includes their terminators, so it is slightly generous and never short.

The legacy screen vector first assembles its four attributes in a UTF-16 string with `arg`, and the stream then converts that string to UTF-8. Sending the pieces straight to the stream avoids the combined string, while the values still come from the same `ValueToString` and `UnitsToString` calls. `GetAttributes` has to remain because it is the function that returns this text as a `QString`. The format therefore exists in two places, and I accept that as long as a comment ties them together and a test compares them.

Two smaller costs belong to the same effort. In `ReferenceField`, the conditional expression probably yields a `QString` by value, in which case a URL without '#' is copied, with its reference count raised and lowered, only to be printed. Separate branches print the member directly. `Field::WriteUnknownFieldAttrs` always makes a further call, even for an object whose `HasUnknownData()` is false. Such an object has no block in which attributes could be stored, so the inline test can end the matter there. The callee should write nothing in that case, and that is worth checking when the change is made.

I leave the signatures and the formatting functions alone. A faster number formatter might save more on coordinates, but it would risk different digits, and the output has to stay identical. I also don't expect all of these places to gain equally: the coordinate and child loops matter most, and a benchmark on a document with long tracks and wide folders should confirm it.

Tests should compare exact bytes. For coordinates, the useful list sizes are 0, 1, 63, 64, 65 and 129, in both the plain and the polyline form, because mistakes would show at the edges of a batch. For child arrays I would take 0, 1, 3, 4, 5 and 9 entries with nulls among them, and check the order. Attributes need a KML field on objects of both namespaces and an extension field on both. One screen vector should be compared with `GetAttributes`, and references should be written with and without '#'.

@@ -31,6 +31,43 @@
 
 namespace {
 
+/// Copies a literal without its terminator to `out`. Answers the place behind it.
+template <std::size_t N> char* PutLiteral(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+/// Writes the positions, each with a space behind it, the last one included. A polyline has pairs,
+/// latitude first.
+///
+/// Room is reserved for a batch at a time, so that the stream isn't asked for each position. The
+/// whole list at once would take far more than its text needs, since the longest possible text is
+/// reserved for each position.
+template <bool kIsPolyline>
+void WritePositions(const mmvector<Vec3<double>>& positions, Utf8OStream& stream) {
+  constexpr std::ptrdiff_t kBatch = 64;
+  // One byte more than the longest position, for the space that follows it.
+  const std::size_t maxEntryLength = kMaxNormLLALength + 1;
+  auto position = positions.begin();
+  const auto end = positions.end();
+  while (position != end) {
+    const auto batchEnd = position + std::min<std::ptrdiff_t>(end - position, kBatch);
+    char* out = stream.Reserve(static_cast<std::size_t>(batchEnd - position) * maxEntryLength);
+    for (; position != batchEnd; ++position) {
+      if constexpr (kIsPolyline) {
+        // The first two coordinates trade places, and the altitude is formatted as zero before
+        // the last two bytes are taken back.
+        out += FormatNormLLA({position->y, position->x, 0.0}, ',', out);
+        out -= 2; // the altitude
+      } else {
+        out += FormatNormLLA(*position, ',', out);
+      }
+      *out++ = ' ';
+    }
+    stream.Commit(out);
+  }
+}
+
 /// " name=" and the opening quote.
 void WriteAttributeStart(const Field& field, const SchemaObject& object, WriteState& state) {
   // The tag has the prefix of the extension, but none for KML itself.
@@ -41,10 +78,13 @@
   const bool isKml = field.GetNamespace() == Namespace::kKml;
   const std::size_t dropped = needsPrefix || isKml ? 0 : std::strlen(kExtPrefixColon);
   const QByteArray& tag = field.GetTag();
-  state.out(needsPrefix && isKml ? " kml:" : " ");
-  state.stream().WriteRawBytes(tag.constData() + dropped,
-                               static_cast<std::size_t>(tag.size()) - dropped);
-  state.out("=\"");
+  const std::size_t length = static_cast<std::size_t>(tag.size()) - dropped;
+  // All of it goes into one reservation, which has room for the longer of the two beginnings.
+  Utf8OStream& stream = state.stream();
+  char* out = stream.Reserve(sizeof(" kml:") + length + sizeof("=\""));
+  out = needsPrefix && isKml ? PutLiteral(out, " kml:") : PutLiteral(out, " ");
+  std::memcpy(out, tag.constData() + dropped, length);
+  stream.Commit(PutLiteral(out + length, "=\""));
 }
 
 } // namespace
@@ -65,7 +105,9 @@
 }
 
 void Field::WriteUnknownFieldAttrs(WriteState& state, const SchemaObject& object) const {
-  object.WriteUnknownFieldAttrs(state, *this);
+  // Most objects have no unknown data at all, and then there is nothing to look for.
+  if (object.HasUnknownData())
+    object.WriteUnknownFieldAttrs(state, *this);
 }
 
 void Field::WriteElementStart(const SchemaObject& object, WriteState& state) const {
@@ -205,9 +247,12 @@
 
 void ReferenceField::WriteKmlString(const SchemaObject& object, WriteState& state) const {
   const QString& url = Member<QString>(object);
-  // Only a URL with '#' is rewritten by the output URLs. Others are written as they stand.
-  const bool isReference = url.contains(QLatin1Char('#'));
-  state.xml() << (isReference ? state.urls().GetReferenceUrl(object, url) : url);
+  // Only a URL with '#' is rewritten by the output URLs. Others are written as they stand, straight
+  // from the member.
+  if (url.contains(QLatin1Char('#')))
+    state.xml() << state.urls().GetReferenceUrl(object, url);
+  else
+    state.xml() << url;
 }
 
 void CdataField::WriteKmlString(const SchemaObject& object, WriteState& state) const {
@@ -226,7 +271,11 @@
   const LegacyScreenVec& value = Member<LegacyScreenVec>(object);
   state.WriteTagStart(GetTag());
   // The coordinates come before any unknown attributes, and the tag is always closed at once.
-  state.stream() << GetAttributes(value);
+  // This is the text of GetAttributes, piece by piece, without a string that holds all of it. The
+  // two have to stay alike.
+  state.stream() << " x=\"" << ValueToString(value.x) << "\" y=\"" << ValueToString(value.y)
+                 << "\" xunits=\"" << LegacyScreenVec::UnitsToString(value.xunits)
+                 << "\" yunits=\"" << LegacyScreenVec::UnitsToString(value.yunits) << "\"";
   WriteUnknownFieldAttrs(state, object);
   state.out("/>\n");
 }
@@ -258,22 +307,10 @@
     state.SetIndent(state.indent() + 1);
     state.WriteIndent();
     state.SetIndent(state.indent() - 1);
-    Utf8OStream& stream = state.stream();
-    for (const Vec3<double>& position : positions) {
-      // One byte more than the longest position is reserved for the space that follows each
-      // position, the last one included.
-      char* out = stream.Reserve(kMaxNormLLALength + 1);
-      if (isPolyline) {
-        // For a polyline the first two coordinates trade places and the altitude is formatted as
-        // zero before the last two bytes are taken back.
-        out += FormatNormLLA({position.y, position.x, 0.0}, ',', out);
-        out -= 2; // the altitude
-      } else {
-        out += FormatNormLLA(position, ',', out);
-      }
-      *out++ = ' ';
-      stream.Commit(out);
-    }
+    if (isPolyline)
+      WritePositions<true>(positions, state.stream());
+    else
+      WritePositions<false>(positions, state.stream());
     state.out("\n");
   }
   state.WriteIndent();
@@ -331,11 +368,21 @@
     state.out("\n");
     state.SetIndent(state.indent() + 1);
   }
+  // The coming children, each looked up once: child `i` waits at `i % kAhead`. The prefetch only
+  // asks for memory. It changes no result, and a null child does no harm.
+  const SchemaObject* ahead[kAhead] = {};
+  const auto lookUp = [&](int index) {
+    const SchemaObject* const child = GetObject(object, index);
+    __builtin_prefetch(child);
+    ahead[index % kAhead] = child;
+  };
+  for (int i = 0; i < kAhead && i < count; ++i)
+    lookUp(i);
   for (int i = 0; i < count; ++i) {
-    const SchemaObject* const child = GetObject(object, i);
-    // This only asks for the child four places ahead to be fetched. It changes no result.
+    const SchemaObject* const child = ahead[i % kAhead];
+    // The slot is free now, and takes the child `kAhead` places further on.
     if (i + kAhead < count)
-      __builtin_prefetch(GetObject(object, i + kAhead));
+      lookUp(i + kAhead);
     if (child && state.CheckDepth())
       child->WriteKml(state);
     // Returning here leaves the element unclosed and the indent raised.
